The headless sync test that ends the program's input while a sync runs checks only a clean exit, an intact database and some sync report after the restart. It would still pass if the interrupted sync lost the person's data. The test should also prove that a node and a workspace file saved beforehand survive the restart and the next sync, and reach the person's second computer.

The test saves a node, sends `git_sync_now`, closes the program's input and expects exit status 0. It then starts a second program on the same `home` and checks `PRAGMA integrity_check` and that the sync report contains the key `pushed`. None of these checks looks at the data. An integrity check says that the database file is well formed, not that the row `n1` is in it, and `contains("pushed")` is true whatever value the key holds. The scenario is interesting precisely because a sync can be cut off halfway, so the missing question is whether the person's work gets through.

Suppose the interrupted sync dropped `n1`. The integrity check still answers `[["ok"]]`, a report such as `{"pushed": false}` still contains the key, and the test passes. With a query for the title and content of `n1`, the same fault gives `[]` where `[["Pump down","Close the vent valve first."]]` is expected, and the test fails. The same holds for a workspace file: today the test writes none, so the loss of one cannot show. I therefore write `person-1/notes/pump.md` before the sync and read it back afterwards. I also replace the content `x` with a real sentence, so that a mismatch is easy to read.

The obvious sharpening would be to require `pushed` to be true after the restart, but that would be wrong. The first program may have finished its push before it ended, and then the second sync probably has nothing left to push and may rightly report false. The outcome that does not depend on timing is what a second computer receives. So I keep the `contains` check, add the report to its failure message, and let a fresh `Computer` on the same remote sync and look for the node and the file. Whichever of the two syncs carried them, they have to arrive.

The same two checks run at three moments: on the restarted computer before its sync, on it again after the sync, and on the second computer. The first moment separates data lost during the shutdown from data lost later. The second catches a resumed sync that mistakes local records for deleted ones. The third catches a sync that reports success without having delivered the data. A small lambda keeps the expectations identical, and a short text per moment says in the failure output which one broke.

The node and the file are each saved through a call whose answer is awaited before the sync is sent, so expecting them after the restart does not depend on how far the sync got. The second computer has its own data folder, `b`, under the same temporary root, and its `Computer` constructor connects it to the remote. The token is already in the store and the certificate variable stays set for the whole test, so no further set-up is needed. The existing exit status and integrity checks remain as they are.

@@ -93,15 +93,34 @@
     Computer a(home, remote);
     a.sql(
         "INSERT INTO kb_nodes (id, org_id, node_type, title, content, source) VALUES ('n1', ?1, "
-        "'procedure', 'Pump down', 'x', 'manual')",
+        "'procedure', 'Pump down', 'Close the vent valve first.', 'manual')",
         {PERSON});
+    a.ok("ws_write", args({{"path", "person-1/notes/pump.md"}, {"content", "rough pump 2 hours"}}));
     const int status = a.end_during("git_sync_now", args({{"org_id", PERSON}}));
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
+  const auto expect_saved_work = [](Computer& c, const char* when) {
+    EXPECT_EQ(c.rows("SELECT title, content FROM kb_nodes WHERE id = 'n1'"),
+              json::parse(R"([["Pump down","Close the vent valve first."]])"))
+        << when;
+    EXPECT_EQ(c.ok("ws_read", args({{"path", "person-1/notes/pump.md"}}))["content"],
+              "rough pump 2 hours")
+        << when;
+  };
+
   Computer again(home, remote);
   EXPECT_EQ(again.rows("PRAGMA integrity_check"), json::parse(R"([["ok"]])"));
-  EXPECT_TRUE(again.sync_now().contains("pushed"));
+  expect_saved_work(again, "after the restart");
+  // Either sync may have been the one that pushed, so the value of "pushed" is left open.
+  const json report = again.sync_now();
+  EXPECT_TRUE(report.contains("pushed")) << report.dump();
+  expect_saved_work(again, "after the next sync");
+
+  // Whichever sync carried the work, it reaches the person's other computer.
+  Computer b(root.path() / "b", remote);
+  b.sync_now();
+  expect_saved_work(b, "on the other computer");
 }
 
 }  // namespace
